The load benchmarks time a picture's whole path from the file to the bitmap. The BMP, JPEG and PNG figures therefore mix the reader's own work with opening and reading the file, and with the pixel stores readied in advance for an operation that never follows here. When a figure moves, nobody can tell which part moved. Please add figures for decoding the same three pictures from memory, with no stores readied in advance. They should give throughput and page faults on the same terms as the load figures. The existing figures should keep their meaning and order.

Today loadEach calls loadPictureFile(path) in its timing loop and lets the result go at the end of each iteration. The BMP, JPEG and PNG figures all come from that one loop, so each is a single number for everything a load does. FaultCount covers the same span, which means the "faults" counter is just as mixed as the time.

Two things in that number are not decoding. The first is the file: it is opened and read again in every iteration. The second is the work for later operations. loadPictureFile readies the stores that a picture's first operation needs, on a thread of its own, and getrusage counts the faults of every thread in the process. In this loop no operation ever follows, so that work can take time from the cores and add faults that say nothing about the reader.

The header of loadpicture.h already offers the right entry point. readPicture takes a QIODevice and an extension, and it reads the picture as loadPictureFile reads a file. If I read the file's bytes once before timing starts and hand them over through a QBuffer, the loop holds the decoding and the release of the bitmap, plus the trivial cost of opening the buffer. QBuffer works on the QByteArray it is given, so the compressed bytes are not copied per iteration.

I considered calling Qt's image reader directly from memory, but that would skip the conversion to the project's 24-bit bitmap and would not cover the project's own BMP reader at all. Turning off the readied stores inside loadEach would also be wrong, because it would change the meaning of figures that people may compare over time. A separate set of figures beside the old ones leaves those alone, and the gap between the two sets becomes the useful information.

The description of readPicture does not say whether it readies stores too, so I do not want to rely on it. TBitmap::setStoresReadiedInAdvance(false) settles the question for the duration of the decode loop. The setting is global to the process and has no getter, but its documented default is on, so a small scope object can switch it off and put true back when the function ends. No other benchmark then runs under a changed setting.

The order inside the new function matters. The file is read before FaultCount is constructed, so the pages of the compressed bytes stay out of the counter. The QBuffer is created afresh in each iteration, so every decode starts at position 0 whatever the previous one did with the device. If the file cannot be opened, the benchmark reports this through SkipWithError and returns, just as a missing external tool is reported. An exception from readPicture is not caught, and neither is one from loadPictureFile in the present loop.

Throughput has to be computed the same way in both sets, otherwise the figures cannot be compared. One picture has a stride of 18000 bytes at 6000 pixels and 24 bits, and with 4000 rows that makes 72,000,000 bytes per iteration. I move this calculation into a shared helper, so loadEach reports exactly the value it reports now, and the decode figures use the same pixel bytes rather than the much smaller size of the compressed file.

Take bild.jpg as an example. At present its only in-process figure is BM_LoadJpeg, where each iteration passes the path to loadPictureFile. Afterwards BM_DecodeJpeg exists as well: pictureFileExtension gives "jpg" for the path, and each iteration decodes the bytes already in memory. Ten iterations of either one report 720,000,000 bytes processed, so a difference in bytes per second comes from time alone. For bild.bmp, where there is little to decode, I expect the gap between the two figures to be the most telling, though I have not measured it.

I register the three new benchmarks after the existing ones, so the output so far keeps its order and each old figure still runs after the same predecessors. One limit remains: a store readied by an earlier load may probably still be taken by an early decode iteration, which can lower the fault average slightly in a short run. A unit test does not fit here. What should be checked is that all three decode figures appear with a "faults" counter, and that the load figures still run with readying on, including when a filter selects only one of the sets.

@@ -2,11 +2,15 @@
 // JPEG and a PNG through Qt's, beside a memcpy of the picture's bytes and beside libjpeg-turbo's
 // djpeg and netpbm's pngtopnm decoding the same files (scripts/install-deps.sh --bench). Every
 // figure also gives the minor page faults per load ("faults"), as getrusage counts them.
+// The same three pictures are also decoded from memory with no stores readied in advance: what a
+// load takes beyond that goes to the file and to the stores readied for a first operation.
 #include "baseline.h"
 #include "bitmap.h"
 #include "external_tool.h"
 #include "loadpicture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -45,6 +49,14 @@
     return files;
 }
 
+// Counts the picture's pixel bytes at 24 bits for every iteration, however small its file is.
+void countPictureBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
+        * static_cast<std::int64_t>(TBitmap::strideFor(kPhotoWidth, PixelFormat::Bit24))
+        * kPhotoHeight);
+}
+
 void loadEach(benchmark::State& state, const QString& path)
 {
     FaultCount faults(state);
@@ -52,14 +64,46 @@
         auto graphic = loadPictureFile(path);
         benchmark::DoNotOptimize(graphic.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
-        * static_cast<std::int64_t>(TBitmap::strideFor(kPhotoWidth, PixelFormat::Bit24))
-        * kPhotoHeight);
+    countPictureBytes(state);
+}
+
+// No stores are readied in advance while it lives; the default, on, comes back after.
+class NoReadiedStores {
+public:
+    NoReadiedStores() { TBitmap::setStoresReadiedInAdvance(false); }
+    NoReadiedStores(const NoReadiedStores&) = delete;
+    NoReadiedStores& operator=(const NoReadiedStores&) = delete;
+    ~NoReadiedStores() { TBitmap::setStoresReadiedInAdvance(true); }
+};
+
+// Decodes the file's bytes from memory; reading them from the file is neither timed nor counted.
+void decodeEach(benchmark::State& state, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the picture file cannot be opened");
+        return;
+    }
+    QByteArray bytes = file.readAll();
+    const QString extension = pictureFileExtension(path);
+    const NoReadiedStores noReadiedStores;
+    FaultCount faults(state);
+    for (auto _ : state) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const TBitmap bitmap = readPicture(buffer, extension, path);
+        benchmark::DoNotOptimize(bitmap.storeKey());
+    }
+    countPictureBytes(state);
 }
 
 void BM_LoadBmp24(benchmark::State& state) { loadEach(state, pictures().bmpPath()); }
 void BM_LoadJpeg(benchmark::State& state) { loadEach(state, pictures().jpegPath()); }
 void BM_LoadPng(benchmark::State& state) { loadEach(state, pictures().pngPath()); }
+
+void BM_DecodeBmp24(benchmark::State& state) { decodeEach(state, pictures().bmpPath()); }
+void BM_DecodeJpeg(benchmark::State& state) { decodeEach(state, pictures().jpegPath()); }
+void BM_DecodePng(benchmark::State& state) { decodeEach(state, pictures().pngPath()); }
 
 void BM_Djpeg(benchmark::State& state)
 {
@@ -79,4 +123,7 @@
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pngtopnm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeBmp24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
